The layer transform tests run each document command with the record flag set, as the user interface does. The event player runs the same commands with the flag clear, and no case here covers that path. A mirror, inversion, half turn, quarter turn, free rotation or scaling could therefore replay differently from how it was recorded, or write itself into the stream again, without a failure. Add coverage showing that a replayed transform leaves the same layer pixels, store size and offsets as the recorded one, and adds no packets to the stream.

Every document command of TPaper takes a record flag. The user interface sets it, so the command writes its event and pushes undo, and the event player clears it when it replays a stream. The transform cases in this file always pass true for that argument, so they exercise the user interface's path only. A recording is useful only if playing it back gives the same picture, which makes the other value of the flag worth testing.

Two things can go wrong on the replay path. The transform can give another result, for example if the store is replaced or an offset updated only in a branch that also records. The command can also write its event although the flag is clear, so that playing a stream would lengthen it. The existing checks after Undo and Redo catch neither, because they follow a command that was recorded.

I compare a recorded run with a replayed run of the same command, rather than writing a second set of pixel references. The recorded results are already held against references or undo checks in the existing cases, so equality with a recorded run is the property that matters for replay. Repeating the arithmetic would add much more code and would say less directly what is wanted. The comparison is also the same for all the commands, so it belongs in one helper, ExpectReplayMatchesRecording, which takes the command as a callable.

The two runs must start from the same state, so RunOnFreshLayer builds a new TransformFixture for each. The first fixture is gone before the second is made. That order is deliberate, since the fixture carries a PaperTestScope with host settings, and I would have to check whether two such scopes can live at once. Running both commands in one document with an undo between them is the alternative, but then the replay would start with an undone step in the stream, which is a different situation from a plain replay.

The store is 45 x 37 over a 40 x 30 canvas, with offsets 3 and 5. A store that matches the canvas at offset 0 would hide an offset mistake, because a mirror would leave 0 in place. Here command 7 should move offsetX from 3 to 45 - 3 - 40 = 2. A replay that mirrored the pixels but skipped the offset would keep 3, and the comparison of 3 with 2 would fail. With only the present cases such a fault passes, because none of them runs the command with the flag clear.

Checking the stream needs some care. Looking at the newest packet would not do, because after a replay the newest packet is simply that of whatever was recorded earlier. I count the packets before and after the command and keep the difference. If the stream holds n packets before a replayed scaling, it must still hold n afterwards, so the difference is 0. A replay that recorded itself would give at least 1. For the recorded run I require more than 0, so that the zero cannot come from a recorder that is switched off. I do not pin the recorded run to exactly one packet, since that is a detail of the stream that this comparison does not need.

Before counting, RunOnFreshLayer runs command 9 with the flag set. This puts a packet in the stream, so the count always starts from a stream that has been written to, which is also the only state in which the existing cases probably read it. The inversion changes both runs alike and therefore does not affect the comparison. It does mean that replaying command 9 inverts the colours back: the pixel at (0, 0) starts as 0xFF000000, becomes 0xFFFFFFFF and ends as 0xFF000000. A replay that did nothing would leave 0xFFFFFFFF and fail.

The pixels are compared as Grids. The equality of Grid is defaulted and covers width and height as well as the pixel values, so a turn, rotation or scaling that built a store of another size on replay fails too. I use EXPECT_TRUE on that equality instead of EXPECT_EQ, because Grid has no printer, so EXPECT_EQ would only add the raw bytes of the two objects to the message. The offsets are compared separately, so a failure names the axis.

The cases sit beside the commands they concern. The reversible commands run with codes 7 to 10, the quarter turn in both directions, the free rotation at 12.5 and -30 degrees, and the scaling both down to 24 x 18 and up to 90 x 74. Each loop sets a SCOPED_TRACE, because the shared helper would otherwise report the same line for every variant.

No existing check changes, and nothing outside the tests is touched. The replayed run also should push no undo record, but I leave that out of the comparison: the preceding inversion is itself undoable, so a successful Undo would not tell which command it belonged to. The result and the stream are what a recording depends on, and those are what these cases pin down.

@@ -88,6 +88,39 @@
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x) g.pixels.push_back(layer.Store()->GetPixel(x, y));
   return g;
+}
+
+// What a command leaves: the layer's pixels and offsets, and how many packets it added.
+struct CommandResult {
+  Grid pixels;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  size_t packets = 0;
+};
+
+// Runs command(fixture, record) on a fresh document whose store is larger than the canvas and
+// offset against it. A recorded inversion goes first, so the stream holds a packet already.
+template <class Command>
+CommandResult RunOnFreshLayer(bool record, Command command) {
+  TransformFixture f(40, 30, 45, 37, 3, 5);
+  EXPECT_TRUE(f.Paper().ApplyLayerCommand(f.Flow(), 1, true, 9));
+  const size_t held = ReadPackets(*f.Paper().EventMngr()).size();
+  EXPECT_TRUE(command(f, record));
+  const size_t now = ReadPackets(*f.Paper().EventMngr()).size();
+  return CommandResult{Read(f.Layer()), f.Layer().offsetX, f.Layer().offsetY, now - held};
+}
+
+// The event player runs a command with the record flag clear: the layer must come out as it did
+// when the command was recorded, and the stream must not grow.
+template <class Command>
+void ExpectReplayMatchesRecording(Command command) {
+  const CommandResult recorded = RunOnFreshLayer(true, command);
+  const CommandResult replayed = RunOnFreshLayer(false, command);
+  EXPECT_GT(recorded.packets, 0u);
+  EXPECT_EQ(replayed.packets, 0u);
+  EXPECT_TRUE(replayed.pixels == recorded.pixels);
+  EXPECT_EQ(replayed.offsetX, recorded.offsetX);
+  EXPECT_EQ(replayed.offsetY, recorded.offsetY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +195,15 @@
   }
 }
 
+TEST(LayerTransform, ReversibleCommandsReplayAsRecorded) {
+  for (const uint8_t code : {uint8_t{7}, uint8_t{8}, uint8_t{9}, uint8_t{10}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ExpectReplayMatchesRecording([code](TransformFixture& f, bool record) {
+      return f.Paper().ApplyLayerCommand(f.Flow(), 1, record, code);
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Quarter turns
 
@@ -211,6 +253,15 @@
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x)
       ASSERT_EQ(back.Store()->GetPixel(x + back.offsetX, y + back.offsetY), before.at(x, y)) << x << "," << y;
+}
+
+TEST(LayerTransform, QuarterTurnsReplayAsRecorded) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    ExpectReplayMatchesRecording([clockwise](TransformFixture& f, bool record) {
+      return f.Paper().RotateLayer90(f.Flow(), 1, record, clockwise);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,6 +568,15 @@
   EXPECT_GT(banded, 10);
 }
 
+TEST(LayerTransform, FreeRotationReplaysAsRecorded) {
+  for (const float angle : {12.5f, -30.0f}) {
+    SCOPED_TRACE(angle);
+    ExpectReplayMatchesRecording([angle](TransformFixture& f, bool record) {
+      return f.Paper().RotateLayerFree(f.Flow(), 1, record, angle);
+    });
+  }
+}
+
 TEST(LayerTransform, FreeRotationRecordsTheAngleBitsAndUndoes) {
   TransformFixture f(40, 30, 40, 30, 0, 0);
   const Grid before = Read(f.Layer());
@@ -684,6 +744,16 @@
   }
 }
 
+TEST(LayerTransform, ScaleLayerReplaysAsRecorded) {
+  // Once down and once up from the 45 x 37 store.
+  for (const SSize size : {SSize{24, 18}, SSize{90, 74}}) {
+    SCOPED_TRACE(size.width);
+    ExpectReplayMatchesRecording([size](TransformFixture& f, bool record) {
+      return f.Paper().ScaleLayer(f.Flow(), 1, record, size.width, size.height);
+    });
+  }
+}
+
 TEST(LayerTransform, ScaleLayerRecordsBothSizesAndUndoes) {
   TransformFixture f(40, 30, 40, 30, 0, 0);
   const Grid before = Read(f.Layer());
